Four tests of the car field build one of two identical fields by hand. The distinct-names and difficulty-range tests both spell out the same eight `ai` entries. The pause test and the destroyed-factory test both spell out the same four and start the same refresh. The first pair also repeats the rule that index 0 is the player, once as a loop start and once more as a `- 1`. Nothing says these fields are meant to match, so one can drift unnoticed. Please state each shared field once, with its purpose, keeping the test names and every check as they are.

The four tests come in two pairs. The distinct-names test and the difficulty test both assign `{0, 1, 1, 2, 2, 1, 0, 1}` to `Level().ai`, empty `Level().npc` and call `RefreshRaceAndWait()`. The pause test and the destroyed-factory test both assign `{1, 2, 1, 2}`, empty `npc` and call `racing->RefreshRace()` without waiting, because they are interested in what happens while the cars are still being made.

The literals carry meaning that is written down nowhere. The eight entries matter because, together with the player, they fill the nine grid slots. That gives the name check as many drivers as one field can hold, and gives the difficulty check eight samples. The four entries matter because they leave room for several pauses, and for a moment when only some of the cars exist. Someone who shortens one list sees no hint that another test chose the same one for the same reason.

The second repetition is the player's place in the list. The names test starts its loop at 1 and then compares with `factory->carList.size() - 1`, so the same fact appears twice in one test, and a comment has to tie the two together. The difficulty test starts its loop at 1 as well, without a comment. What both tests want is the list of computer cars, so I give them exactly that.

I put three small functions and one constant at the top of the anonymous namespace. `SetFullField` writes the eight entries and clears `npc`. `StartGradualField` writes the four entries, clears `npc` and starts the refresh. `ComputerCars` returns the cars after the first one as plain pointers. `kGradualFieldSize` is 5, the player plus four computer cars, and it replaces the bare 5 in the pause test's condition.

The obvious alternative is a fixture derived from `RaceFieldTest`, with these as members. It would spare passing `Level()` and `*racing` as arguments, but `TEST_F` takes the suite name from the fixture class, so the four tests would be reported under a new name and any filter on the old one would miss them. Free functions avoid that. They cannot reach the fixture's protected members, which is why the level record, the race controller and the factory are parameters.

I also considered one general setter that takes any `ai` list. It would save a single line per call and still leave the two shared lists written out twice, which is the actual problem. A test with a list of its own, such as `{0, 1, 5}` in the picture test right below the helpers, reads best with that list in its body, because its expectations are worked out from those numbers. So the helpers cover only the fields that two tests have in common.

`ComputerCars` has one trap. Selecting the cars by `!IsPlayer()` looks more natural than selecting by index, but it would weaken the difficulty test. If the factory ever gave a computer car the player's driver, that filter would drop the car, and the `ASSERT_NE` on the cast to `AIControlInput` would never look at it. Selecting by place keeps the car in the result, so the assertion still fails as it does today. I say so in a comment, because the filter is a tempting later simplification.

Take the names test with the full field. Today `carList` holds 9 cars, the loop visits indices 1 to 8, and the set must have 9 - 1 = 8 names. With the helper, `computerCars` holds the same 8 pointers and the set is compared with 8. If two drivers share a name, the set has 7 entries and the comparison fails both before and after. In the pause test, the condition becomes true at the fifth recorded time in both forms, and the gap loop still starts at index 2.

The order of the setup calls needs some care. The difficulty test sets the rank to 1 before the field is made, and that stays ahead of `SetFullField` and the refresh, so the bounds 0.025 and 0.525 still apply to the drivers it inspects. `StartGradualField` only starts the making of the field and returns, and its comment says that the caller has to run the frames. The destroyed-factory test relies on this, since it waits for exactly two cars before it destroys the factory.

No new test is needed, because the behaviour under test is the same and every expectation stays in place. The tests keep their names and their frame limits of 600. No new include is needed either: the types involved are already used through the fixture's header, and `std::vector` is already in use here. What has to be confirmed is simply that the four tests still compile and pass.

@@ -14,6 +14,35 @@
 
 namespace race_test {
 namespace {
+
+// The fields that more than one test races in. Both leave the npc list empty, so the computer cars
+// are those of the ai list alone.
+
+// Eight computer cars: with the player's car they take all nine grid slots, the most drivers a
+// field can have. It only shapes the level; the test makes the field itself.
+void SetFullField(data::Level& level) {
+    level.ai = {0, 1, 1, 2, 2, 1, 0, 1};
+    level.npc = {};
+}
+
+// The player's car and the four computer cars of StartGradualField.
+constexpr std::size_t kGradualFieldSize = 5;
+
+// Starts the routine that makes a field car by car and returns without waiting for it, so a test
+// can run the frames itself and watch the cars come.
+void StartGradualField(data::Level& level, RacingManager& racing) {
+    level.ai = {1, 2, 1, 2};
+    level.npc = {};
+    racing.RefreshRace();
+}
+
+// The cars of the field without the player's, which is the first in the list. They are told by
+// their place and not by IsPlayer(), so a computer car given the wrong driver is still among them.
+std::vector<Car*> ComputerCars(const CarFactory& factory) {
+    std::vector<Car*> cars;
+    for (std::size_t i = 1; i < factory.carList.size(); ++i) cars.push_back(factory.carList[i].Get());
+    return cars;
+}
 
 // The ai numbers are steps down from the player's car, not car ids. With car 3 as the player's, 0
 // gives car 3, 1 gives car 2, and 5 would reach -2 but is held at car 1.
@@ -69,15 +98,14 @@
 }
 
 TEST_F(RaceFieldTest, TheComputerDriversOfAFieldHaveDistinctNames) {
-    Level().ai = {0, 1, 1, 2, 2, 1, 0, 1};
-    Level().npc = {};
-    RefreshRaceAndWait();
+    SetFullField(Level());
+    RefreshRaceAndWait();
+    // The player's name is not drawn for a computer driver, so the player is left out. The set
+    // drops repeats, so one shared name among the eight drivers would make it smaller than eight.
+    const std::vector<Car*> computerCars = ComputerCars(*factory);
     std::set<std::string> names;
-    // Index 0 is the player, whose name is not drawn for a computer driver, so it is left out here
-    // and by the - 1 below. The set drops repeats, so one shared name among the eight drivers
-    // would make it smaller than eight.
-    for (std::size_t i = 1; i < factory->carList.size(); ++i) names.insert(CarAt(i).DriverName);
-    EXPECT_EQ(names.size(), factory->carList.size() - 1);
+    for (const Car* car : computerCars) names.insert(car->DriverName);
+    EXPECT_EQ(names.size(), computerCars.size());
 }
 
 struct GridCase {
@@ -107,16 +135,14 @@
                          CaseName<GridCase>);
 
 TEST_F(RaceFieldTest, TheGenerationRoutinePausesBetweenComputerCars) {
-    Level().ai = {1, 2, 1, 2};
-    Level().npc = {};
-    racing->RefreshRace();
+    StartGradualField(Level(), *racing);
     std::vector<double> madeAt;
     // The condition notes the time whenever the list has outgrown the times taken so far, one
-    // entry per call. Five entries are the player and the four computer cars.
+    // entry per call.
     ASSERT_TRUE(world.RunUntil(
         [&] {
             if (factory->carList.size() > madeAt.size()) madeAt.push_back(world.Time().TimeSinceStart());
-            return madeAt.size() == 5;
+            return madeAt.size() == kGradualFieldSize;
         },
         600));
     // Starting at 2 compares computer cars with each other; the gap between the player and the
@@ -131,9 +157,7 @@
 
 // The race controller runs the routine; the factory may go first.
 TEST_F(RaceFieldTest, AFactoryDestroyedWhileMakingTheFieldMakesNoMoreCars) {
-    Level().ai = {1, 2, 1, 2};
-    Level().npc = {};
-    racing->RefreshRace();
+    StartGradualField(Level(), *racing);
     // Two cars out of five means the routine is still waiting to make the other three when the
     // factory goes.
     ASSERT_TRUE(world.RunUntil([&] { return factory->carList.size() == 2; }, 600));
@@ -189,12 +213,11 @@
 
 TEST_F(RaceFieldTest, ComputerDriversGetADifficultyFromThePlayersRange) {
     profile->SetCurrentRank(1);
-    Level().ai = {0, 1, 1, 2, 2, 1, 0, 1};
-    Level().npc = {};
+    SetFullField(Level());
     RefreshRaceAndWait();
     EXPECT_NE(dynamic_cast<PlayerControlInput*>(CarAt(0).Driver()), nullptr);
-    for (std::size_t i = 1; i < factory->carList.size(); ++i) {
-        const auto* driver = dynamic_cast<const AIControlInput*>(CarAt(i).Driver());
+    for (const Car* car : ComputerCars(*factory)) {
+        const auto* driver = dynamic_cast<const AIControlInput*>(car->Driver());
         // A failed pointer cast gives null, so this checks the driver's kind and must stop the
         // test before the pointer is used below.
         ASSERT_NE(driver, nullptr);
